Samples with a small exponent can hold very large or very small values. Once the squares of a pair's components overflow or underflow, `stable_modu` returns infinity, zero or a value with few correct digits, and `stable_arg` gives a wrong angle or NaN. The sector counts then put the largest observations in the wrong direction. Both should be right wherever the components are finite and not both zero, with results unchanged for ordinary pairs. `stable_root` should also stop returning a leading NaN entry when a later entry is defined, because that fixes k at 3.

The spectral estimate depends on the directions of the pairs with the largest moduli, and those are exactly the pairs that the present arithmetic handles worst. `stable_modu` computes `std::sqrt(x1[i] * x1[i] + x2[i] * x2[i])` directly, so a component above roughly 1.3e154 makes the sum infinite even though the modulus itself is a perfectly good double. `stable_arg` divides by that modulus, so the error carries over into the angle.

Take the pair (3e160, 4e160). Both squares overflow, so the modulus is infinity, and the angle is `acos(3e160 / inf)`, which is `acos(0)`, about 1.5708. The correct values are 5e160 and `acos(0.6)`, about 0.9273. Every finite pair that overflows this way lands on one of two angles, a quarter turn when `x2[i] >= 0` and three quarters otherwise. The pair (-1e200, 0) is reported at about 1.5708 instead of about 3.1416. No error appears, because these are plausible angles, and `sector_count` simply counts them in the wrong sector.

The other end of the range fails in a similar way. For (3e-170, 4e-170) both squares underflow to zero, the modulus is 0 and the angle is `acos(inf)`, which is NaN. Around 1e-160 the squares are subnormal, so the modulus is not zero but keeps only a few correct digits. Small pairs rarely reach the tail, but a sample measured in tiny units has all of its pairs there, and the estimate should not depend on the unit.

The remedy is to multiply the pair by a power of two before squaring whenever its larger component is outside a safe range. I take 2^511 and 2^-511 as the limits. At or below the upper one, the sum of the two squares is at most 2^1023, which is finite. At or above the lower one, the larger square is at least 2^-1022, the smallest normal double. Scaling by 2^-600 or 2^600 brings any finite nonzero pair to a size where the larger square is comfortably normal. The smaller square may still underflow, but only when it is far too small to affect the sum.

`std::hypot` is the obvious alternative and would be shorter. I decide against it because it may round differently from the plain square root for ordinary pairs, so moduli that callers get today could change in their last bits. With the power-of-two approach the scale is 1 for ordinary pairs and the expression is the same as now, so their results stay as they are.

Fixing only the modulus is not enough. The pair (1.5e308, 1.5e308) has a true modulus of about 2.12e308, which no double can hold, so `stable_modu` must still return infinity. Its direction is well defined, though. The angle should therefore come from the scaled component and the scaled modulus, with the scale undone only when the modulus itself is wanted. That gives about 0.7854 here, where the present code gives about 1.5708. A small `PolarPair` that keeps the scaled values and the scale serves both functions.

The half-plane test needs some care. A tiny negative `x2[i]` beside a huge `x1[i]` can become negative zero when scaled down, and negative zero passes `>= 0`. I therefore take the half-plane from the unscaled `x2[i]`, which keeps the present rule. The constant 6.283185307 also stays, since the sector bounds are built on the same approximation of pi and a more precise value would introduce a mismatch.

`sector_count` compares each modulus with `rmin`, a value taken from the sorted moduli, and the comparison includes equality. It must therefore use the same computation that produced those moduli, or the pair at the threshold could drop out. Reading both the angle and the modulus from one `PolarPair` guarantees agreement with `stable_modu`. The command code that calls `tail_count` with `p.R` probably fills that array through `stable_modu`, but this still has to be checked: if it squares the components itself, extreme samples would need the same care there.

The choice of k has a related weakness. The tail index is log 2 divided by log R[n-k+1] - log R[n-2k+1], so it is NaN when both moduli are infinite or both are 0. `stable_root` starts from `v[0]` and replaces it only when `di < d`, and that comparison is always false once `d` is NaN. If the five largest moduli are infinite, the index for k = 3 is NaN and `tail_count` returns 3 whatever the other indices are. Correct moduli make this much rarer, but values whose modulus really exceeds the double range can still cause it.

So a NaN distance should give way to the first defined one. For the entries NaN, 0.9, 1.4 and target 1.5, the present loop returns index 0 and distance NaN, whereas the new condition returns index 2 and a distance of about 0.1, which `tail_count` turns into k = 5. If no distance is defined, for instance because the target is NaN, the result is still index 0 with a NaN distance. Ties still go to the first entry, because the comparison between defined distances remains strict.

Some limits remain. Infinite components behave as they do now: (inf, 1) has a NaN angle, and (1, inf) is still a quarter turn. The pair (0, 0) still has modulus 0 and a NaN angle. An index whose upper modulus alone is infinite comes out as 0, which is a defined number and stays a candidate. The factor R[n-k]^alpha can also overflow for huge moduli with a large exponent, and no treatment of the pairs can make that product representable.

A test should pin (3, 4), (3e160, 4e160) and (3e-170, 4e-170) to the same angle, with moduli 5, 5e160 and 5e-170 up to rounding. It should also cover (1.5e308, 1.5e308), where the modulus is infinite but the angle is an eighth of a turn, and a negative `x2[i]` at a large scale. A useful broader check multiplies a whole sample by 2^600 and expects identical angles. For `stable_root`, the leading NaN case and the case where every entry is NaN are the two to fix in place.

@@ -7,11 +7,16 @@
 // spectral measure Gamma(theta). k comes from the tail: the tail index
 // log 2 / (log R[n-k+1] - log R[n-2k+1]) (the moduli's ratio between ranks k - 1 and 2k - 1 from
 // the top is about 2^(1/alpha)) is computed for every k = 3 ... n/2 - 1 and the k whose index
-// is closest to the exponent of the margins (McCulloch's estimate) is kept.
+// is closest to the exponent of the margins (McCulloch's estimate) is kept; a k whose index is
+// undefined (its two moduli both infinite or both 0) is passed over when another k has one.
 //
 // The covariation of X1 on X2 is the integral of s1 sign(s2) |s2|^(alpha - 1) against the
 // spectral measure (s = (cos theta, sin theta)); it is summed over 101 sectors of the circle,
 // with the measure scaled to the moduli, R[n-k]^alpha #{...} / n.
+//
+// For a small exponent the observations spread over hundreds of decades, and the largest ones,
+// which carry the estimate, may have squares beyond the double range. Moduli and angles are
+// therefore taken from a scaled pair when the plain squares would overflow or underflow.
 #include "stable/spectral.hpp"
 
 #include <cmath>
@@ -29,6 +34,8 @@
   for (int q = 0; q < count; ++q) a[q] = stable_alpha(R, q + 3, n);
   double dist = 0;
   int index = 0;
+  // Undefined indices (NaN) may stand anywhere in a, the first place included; stable_root
+  // keeps one only when there is nothing else.
   stable_root(a.data(), count, alpha, &dist, &index);
   return index + 3;
 }
@@ -37,11 +44,47 @@
 
 namespace {
 
-// #{i : angle_i <= theta and r_i >= rmin}.
+// While the larger component lies between these two, x1^2 + x2^2 neither overflows nor falls
+// below the smallest normal double, and the pair is used as it is.
+constexpr double kSmallPart = 0x1p-511;
+constexpr double kLargePart = 0x1p511;
+// The factors for the other pairs: powers of two, so that scaling does not round the larger
+// component.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+
+// A pair ready for its modulus and angle. The angle comes from the scaled values alone, so it
+// is right even when the modulus itself is beyond the largest double (and thus infinite).
+struct PolarPair {
+  double u;      // x1 times scale
+  double r;      // modulus of the scaled pair
+  double scale;  // 1 for an ordinary pair
+  bool upper;    // x2 >= 0, from the unscaled value: a tiny x2 may lose its sign to scaling
+
+  double modulus() const { return r / scale; }
+  double angle() const {
+    const double a = std::acos(u / r);
+    return upper ? a : 6.283185307 - a;
+  }
+};
+
+PolarPair polar_pair(const double* x1, const double* x2, int i) {
+  const double large = std::fmax(std::fabs(x1[i]), std::fabs(x2[i]));
+  double scale = 1;
+  if (large > kLargePart) scale = kScaleDown;
+  if (large < kSmallPart) scale = kScaleUp;
+  const double u = x1[i] * scale;
+  const double v = x2[i] * scale;
+  return {u, std::sqrt(u * u + v * v), scale, x2[i] >= 0};
+}
+
+// #{i : angle_i <= theta and r_i >= rmin}, with the moduli exactly as stable_modu gives them.
 int sector_count(double* x1, double* x2, int n, double theta, double rmin) {
   int count = 0;
-  for (int i = 0; i < n; ++i)
-    if (stable_arg(x1, x2, i) <= theta && stable_modu(x1, x2, i) >= rmin) ++count;
+  for (int i = 0; i < n; ++i) {
+    const PolarPair p = polar_pair(x1, x2, i);
+    if (p.angle() <= theta && p.modulus() >= rmin) ++count;
+  }
   return count;
 }
 
@@ -49,12 +92,9 @@
 
 extern "C" {
 
-VORTANE_API double stable_modu(double* x1, double* x2, int i) { return std::sqrt(x1[i] * x1[i] + x2[i] * x2[i]); }
+VORTANE_API double stable_modu(double* x1, double* x2, int i) { return polar_pair(x1, x2, i).modulus(); }
 
-VORTANE_API double stable_arg(double* x1, double* x2, int i) {
-  const double a = std::acos(x1[i] / stable_modu(x1, x2, i));
-  return x2[i] >= 0 ? a : 6.283185307 - a;
-}
+VORTANE_API double stable_arg(double* x1, double* x2, int i) { return polar_pair(x1, x2, i).angle(); }
 
 VORTANE_API double stable_alpha(double* R, int k, int n) {
   if (R == nullptr || k < 2 || 2LL * k - 1 > n) return vortane::diag::arguments_error("stable_alpha"), NAN;
@@ -70,7 +110,8 @@
   double d = std::fabs(v[0] - target);
   for (int i = 1; i < count; ++i) {
     const double di = std::fabs(v[i] - target);
-    if (di < d) {
+    // A NaN distance compares false with everything: it gives way to the first defined one.
+    if (di < d || (std::isnan(d) && !std::isnan(di))) {
       d = di;
       best = i;
     }
